When the root is not a system controller's and the subcommand's unrun step throws a standard exception other than CommandError, tarnstat reports that exception alone. It should still report the root's error, and report it last, so that the user learns why the run failed.

When the root check fails, handleEvents calls subcommand_->unrun and then throws a CommandError with failure.shown, which names the root as the cause. The handler around unrun accepts only CommandError. Any other std::exception, such as std::bad_alloc, therefore leaves the block before that throw is reached and lands in the outer std::exception handler. That handler logs and reports e.what(), and failure.shown is lost. This contradicts the comment in the inner handler, which says that the root's error is the run's and comes last.

I add a std::exception handler beside the inner CommandError handler, so control reaches the throw after either kind of failure. Throwing the root's error before calling unrun is no alternative, because unrun is what the subcommand leaves behind when it cannot run at all, and it must still happen. Swallowing the exception silently would hide a second real problem. The inner handler needs the same log line and the same CLI_UNEXPECTED_ERROR as the outer one, so I put both into a small local function, unexpectedError, and use it in both handlers. The level, format and text of the log message stay the same, but the source line recorded with it is now the one inside unexpectedError.

Suppose the root lacks /etc/opt/VLMRTARN and unrun throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the only error reported is "std::bad_alloc", with status CLI_UNEXPECTED_ERROR, which is 7. Under the new lines "std::bad_alloc" is reported first and the root's error second, and the status is still 7. If unrun throws a CommandError, or throws nothing, the sequence of reports is what it is now. A std::exception other than CommandError from subcommand_->run also still reports e.what() with status 7.

A test should use a subcommand whose unrun throws a std::runtime_error under a root that is no controller's. It should check that both errors appear on standard error, that the root's error is the last one, and that the exit status is 7. An exception not derived from std::exception still passes both handlers, and I leave that as it is.

@@ -17,6 +17,16 @@
 #include "tarn/TARNCLIErrMsg.h"
 
 using tarnstat::CommandError;
+
+namespace {
+
+// The error to report for an exception that is no CommandError; logs the exception.
+CommandError unexpectedError(const std::exception& e) {
+  TARN_LOG(4, "tarnstat: %s", e.what());
+  return CommandError(tarn::CLI_UNEXPECTED_ERROR, e.what());
+}
+
+}  // namespace
 
 tarnstatApp::tarnstatApp(const char* name) : Application(name, 0) {}
 
@@ -120,6 +130,8 @@
           subcommand_->unrun(invocation_);
         } catch (const CommandError& e) {
           report(e);  // the root's error is the run's: it comes last
+        } catch (const std::exception& e) {
+          report(unexpectedError(e));  // nor may this one take the root's place
         }
       }
       throw CommandError(tarn::CLI_UNEXPECTED_ERROR, failure.shown);
@@ -128,8 +140,7 @@
   } catch (const CommandError& e) {
     report(e);
   } catch (const std::exception& e) {
-    TARN_LOG(4, "tarnstat: %s", e.what());
-    report(CommandError(tarn::CLI_UNEXPECTED_ERROR, e.what()));
+    report(unexpectedError(e));
   }
   finishOutput();
 }
